An inbox entry is matched to the owned-ordinals list by the exact text of its origin. When the inbox spells a listed output differently, for instance with upper-case hex digits, the wallet gains a second entry for that output, the first one keeps its empty fields, and the name and token content are cached under a spelling the first entry does not use. Such an entry should complete the listed one, which keeps its own origin text. Its name and content should be cached under that origin, preferring content already cached under the inbox's spelling to a made-up transfer body.

absorb_entry decides whether an inbox entry is new by calling owned_ord_find(ord.origin), which compares origins byte for byte. An origin is an outpoint, though, and one outpoint can be written in more than one way: the hex digits of the txid may be in either case, and the txid may be in either byte order. The inbox files come from outside the wallet's own list, so nothing in absorb_entry guarantees that both use the same spelling.

When the spellings differ, owned_ord_find answers null and absorb_entry goes straight to owned_ord_add(ord). That function refuses only an empty origin or one already listed, and by the text alone this origin is not listed yet. The list therefore gets a second LocalOrd for an output it already has, and the true result marks the list as changed. The duplicate is then saved into the wallet file.

Take a listed entry whose origin is "ab" repeated 32 times followed by "_1", with an empty amt and an empty name. The inbox holds "AB" repeated 32 times followed by "_1", with the amount "7" and the name "Coin". Under the present lines the lookup returns null, so the list ends up with two entries. The old one still has no amount and no name, and the new one has "7" and "Coin".

The next pass does not repair this. By then the upper-case text is itself in the list, so owned_ord_find returns the duplicate. Its fields are already filled, every complete_if_empty call returns false, and nothing changes any more. The lower-case entry stays incomplete for good, because each later pass reaches only the entry with the inbox's own text.

The content cache has the same problem. ord_cache_put_name, ord_cache_get and ord_cache_put all receive ord.origin, the inbox's spelling, and the cache keeps its files per origin text. In the example the name "Coin" is stored under the upper-case origin. Code that looks up the name of the lower-case entry probably asks for the lower-case origin and finds nothing. Correcting the list lookup alone would even make this more confusing, because then no listed entry would carry the origin the files are named after.

The tool for the comparison already exists. origins_match treats two outpoint texts as equal when they name the same output, ignoring case and accepting either byte order, and find_row_by_origin applies it to any vector of records with an origin member. The owned list is such a vector, so the new helper find_listed can search trel_wallet().owned_ords with it. The caller of ord_inbox_absorb holds the wallet lock, which that access requires. I include the wallet header directly because the file now names trel_wallet() itself.

I considered rewriting the origin to one canonical spelling in read_entry instead. That would not help when the listed entry carries a different spelling, since the byte-for-byte lookup would still miss it. It would also change the origin that ord_inbox_entries hands to its callers, and those get the text as written today. So the origin stays as it is in the entry, and the decision about identity is made where the list is at hand.

find_listed still tries owned_ord_find first and falls back to find_row_by_origin only when that returns null. The order matters for wallets that already hold one output under two spellings. With the fallback alone, the first matching row would win, and an inbox entry that completes the second row today would suddenly complete the first. With the exact text tried first, an origin that is listed as written reaches the same entry as before, and it also skips the more expensive outpoint comparison.

I do not merge duplicates that are already in a wallet. LocalOrd also carries flags such as hidden and created, and its address and txid may differ between the two entries, so folding them together means choosing which values to discard. That is a separate decision about saved user data. This change stops the inbox from creating such pairs and leaves the existing ones alone.

The lookup has to move ahead of the caching, because the cache key now depends on its result. absorb_entry calls find_listed first and takes listed_origin from the found entry, or from ord.origin when there is none. Both are lvalues of std::string, so the reference binds without a copy. It stays valid because the caching only works on files, and owned_ord_add is called afterwards, on the path where the reference points into the inbox entry and not into the vector.

For token entries, cache_token_content first checks the listed origin and returns when content is there, so cached content is still never replaced. If there is none and the two spellings differ, it looks under the inbox's spelling. Content found there belongs to the same output and may be the real inscription, so it is copied with its type to the listed origin. Without this step the made-up body from transfer_body would take the place of content that is already on disk under the other text. Only when both lookups miss is the transfer body stored, with the type chosen as before.

In the example, the new lines find the lower-case entry through find_row_by_origin. "Coin" is cached under the lower-case origin, the content is stored there if it was missing, and the listed entry gets the amount "7" and the name "Coin". The list keeps one entry for the output, absorb_entry returns true and the wallet is saved once. On the next pass the fields are filled, so the list is unchanged and nothing is written to the wallet file.

When the inbox's text equals the listed one, or when the output is not listed at all, listed_origin equals ord.origin. The cache calls then receive the same origin as before, the carry-over branch is skipped, and the list is completed or extended as it is today. Two inbox entries that spell a new output differently now also end up as one: the first is appended with its own spelling, and the second finds it and only completes the empty fields. This holds across inbox files too, because absorb_entry works on the shared list each time.

A test should put an entry with a lower-case origin in the owned list, write an inbox with the same origin in upper case, and check that the list still has one entry with its origin text unchanged and its empty fields completed. It should read the name and the content back under the lower-case origin. A second case should store content under the upper-case origin beforehand and expect those same bytes under the lower-case one, not a transfer body. A third should list both spellings and check that the one the inbox writes is completed.

@@ -11,6 +11,7 @@
 #include "node/ordinals/owned_ords.h"
 #include "node/wallet/keys.h"
 #include "node/wallet/keystore.h"
+#include "node/wallet/trel_wallet.h"
 #include "platform/durable_file.h"
 
 namespace vn {
@@ -24,6 +25,8 @@
     // type_error of a wrong kind passes up to ord_inbox_entries, which drops this one entry.
     OrdInboxEntry entry;
     LocalOrd& ord = entry.ord;
+    // The origin stays as the inbox wrote it. Whether it names an output that is already listed
+    // under another spelling is settled in absorb_entry.
     ord.origin = json_text_member(element, "origin");
     ord.type = json_text_member(element, "type");
     ord.name = json_text_member(element, "name");
@@ -66,6 +69,37 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The listed entry of the output that the origin names; null when none. The caller holds the
+// wallet lock.
+LocalOrd* find_listed(const std::string& origin) {
+    // The text as written goes first: a list that already holds the output under two spellings
+    // gets the entry completed that the inbox means.
+    if (LocalOrd* exact = owned_ord_find(origin))
+        return exact;
+    // Then any spelling of the same outpoint counts, such as hex digits in the other case or the
+    // txid in the other byte order. Without this the output would be listed twice.
+    return find_row_by_origin(trel_wallet().owned_ords, origin);
+}
+
+// Sees to it that a token entry has content cached under the origin the owned list uses for it.
+void cache_token_content(const OrdInboxEntry& entry, const std::string& listed_origin) {
+    const LocalOrd& ord = entry.ord;
+    std::string type;
+    Bytes content;
+    // This lookup only tests for presence: content already cached under the listed origin is kept.
+    if (ord_cache_get(listed_origin, type, content))
+        return;
+    // Content under the inbox's spelling belongs to the same output and may be the real
+    // inscription, so it is carried over before a body is made up.
+    if (listed_origin != ord.origin && ord_cache_get(ord.origin, type, content)) {
+        ord_cache_put(listed_origin, type, content);
+        return;
+    }
+    // The made-up transfer body fills the gap.
+    ord_cache_put(listed_origin, ord.type.empty() ? "application/bsv-20" : ord.type,
+                  transfer_body(entry));
+}
+
 // Reports true only when it really wrote something, because absorb_entry turns that result into
 // the decision to save the wallet. A field that already has a value is never overwritten.
 bool complete_if_empty(std::string& field, const std::string& value) {
@@ -78,24 +112,24 @@
 // Adds or completes the owned entry; true when the list changed.
 bool absorb_entry(const OrdInboxEntry& entry) {
     const LocalOrd& ord = entry.ord;
+    // The pointer leads into the wallet's vector, so nothing may be appended to the list while it
+    // is in use.
+    LocalOrd* owned = find_listed(ord.origin);
+    // The cache keeps its files per origin text. They have to go by the text of the listed entry,
+    // which may differ from the inbox's; a new entry is listed with the inbox's own text.
+    const std::string& listed_origin = owned == nullptr ? ord.origin : owned->origin;
     // The name is cached for known origins too, not only for new ones, and does not count as a
     // change of the list.
     if (!ord.name.empty())
-        ord_cache_put_name(ord.origin, ord.name);
-    std::string cached_type;
-    Bytes cached;
-    // An entry counts as a token when it has an amount. The lookup only tests for presence:
-    // content already cached under the origin is kept, and the made-up transfer body fills a gap.
-    if (!entry.amt_text.empty() && !ord_cache_get(ord.origin, cached_type, cached))
-        ord_cache_put(ord.origin, ord.type.empty() ? "application/bsv-20" : ord.type,
-                      transfer_body(entry));
-    // The pointer leads into the wallet's vector, so nothing may be appended to the list while it
-    // is in use.
-    LocalOrd* owned = owned_ord_find(ord.origin);
+        ord_cache_put_name(listed_origin, ord.name);
+    // An entry counts as a token when it has an amount.
+    if (!entry.amt_text.empty())
+        cache_token_content(entry, listed_origin);
     if (owned == nullptr)
         return owned_ord_add(ord);
     // The |= operator does not short-circuit, so each field gets its turn even after an earlier
-    // one changed. Address, txid and vout of a listed entry stay untouched.
+    // one changed. Origin, address, txid and vout of a listed entry stay untouched, so it keeps
+    // its own spelling of the outpoint.
     bool changed = complete_if_empty(owned->type, ord.type);
     changed |= complete_if_empty(owned->name, ord.name);
     changed |= complete_if_empty(owned->icon, ord.icon);
@@ -124,7 +158,8 @@
         try {
             OrdInboxEntry entry = read_entry(element, address);
             // The origin is the key of the owned list; without it an entry could be neither found
-            // nor added.
+            // nor added. Any other text passes as written, so two entries returned here may name
+            // one output in different spellings.
             if (!entry.ord.origin.empty())
                 entries.push_back(std::move(entry));
         } catch (const json::exception&) {
@@ -147,6 +182,8 @@
         // and does not fail the call.
         if (!address_to_hash160(address, hash) || !read_file_text(ord_inbox_path(hash), text))
             continue;
+        // An entry added here is found by the ones after it, also when they spell its origin
+        // differently or come from another inbox.
         for (const OrdInboxEntry& entry : ord_inbox_entries(text, address))
             changed |= absorb_entry(entry);
     }
